When the clip generator fails, or exits cleanly without leaving one of the clips, the test that compares two runs with the embedded clips still goes on to its comparisons. The failure can then read like changed bytes or an out-of-date embedded copy. The test should stop at the failed generation and say which clips are absent or empty, so that the real cause is plain.

generate_into runs the generator through std::system and asserts that the result is 0. It is a void helper, so a failed ASSERT_EQ returns from the helper alone, and its own comment admits that the calling test goes on to its comparisons. The caller makes two plain calls, for first.path() and second.path(), and looks at neither outcome before it enters the loop over completion_clip_ids. The exit status is also the only thing checked: a generator that returns 0 and leaves a clip out counts as a success.

Take a generator that exits with status 1. On Linux std::system then gives 256, so the ASSERT_EQ fails and prints the command. The second call still runs, and the loop then reads files that may not exist, adding failures that have nothing to do with the clips' bytes. Now take a generator that exits with 0 but writes an empty pulse.wav both times. Today generate_into is content, and the comparison between the two runs passes, because both strings are empty. Only the check against the embedded copy can object, and by the loop's own comment a failure there points to an embedded copy that is out of date, which is the wrong lead. A file that is missing altogether probably ends much the same way or in an exception, depending on how read_file treats it, which I would still have to check.

The first half of the cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro ends the test as soon as the helper has recorded a fatal failure, so with exit status 1 the second run never starts and the loop is never reached. Returning a bool would also work, but the ASSERT macros need a void function, so the helper would have to give up its present style. The macro keeps the helper's signature and its ASSERT_EQ message as they are.

The second half belongs in the helper, since both runs need it. After the exit status it asks fs::file_size for each id's .wav file, using the error_code overload so that an absent file does not throw. The error has to be tested as well as the size, because on failure file_size returns the largest uintmax_t value, not 0. I collect the names and assert once at the end, so a run that loses two clips names both. For the empty pulse.wav, the first run now fails with the command and " pulse.wav", and the test stops there.

A healthy generator sees no difference: the test already reads these same names from both folders, so the new check asks for nothing further from it. No existing comparison is dropped or loosened. The two comments need to follow the behaviour: the one in the helper should say that callers stop too, and the one in the loop can now state that any difference found there lies in the bytes.

@@ -30,8 +30,19 @@
 void generate_into(const fs::path& folder) {
   const std::string command =
       std::string("'") + TARNWEY_NODE + "' '" + TARNWEY_CLIP_GENERATOR + "' '" + folder.string() + "'";
-  // A failed ASSERT leaves only this helper, and the calling test goes on to its comparisons.
+  // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and stops as well.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A clean exit does not prove that the clips are there, and two runs that both leave an empty
+  // file would compare equal. All such clips are gathered, so one failure names them together.
+  std::string missing;
+  for (const auto id : completion_clip_ids) {
+    const std::string name = std::string(id) + ".wav";
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (error || size == 0) missing += " " + name;
+  }
+  ASSERT_TRUE(missing.empty()) << command << " left these clips absent or empty:" << missing;
 }
 
 TEST(CompletionClips, AreMonoPcmAt44100HzWithTheirSizesAndA44ByteHeader) {
@@ -67,14 +78,14 @@
 
 TEST(CompletionClips, TheGeneratorWritesTheSameBytesEveryRunAndTheExecutableCarriesThem) {
   testing::TempDir first, second;
-  generate_into(first.path());
-  generate_into(second.path());
+  ASSERT_NO_FATAL_FAILURE(generate_into(first.path()));
+  ASSERT_NO_FATAL_FAILURE(generate_into(second.path()));
   for (const auto id : completion_clip_ids) {
     SCOPED_TRACE(std::string(id));
     const std::string name = std::string(id) + ".wav";
     const auto generated = testing::read_file(first / name);
-    // Two runs are compared first, so a generator that varies is told apart from an embedded copy
-    // that is out of date.
+    // Both folders hold every clip by now, so a difference lies in the bytes. Two runs are compared
+    // first, so a generator that varies is told apart from an embedded copy that is out of date.
     EXPECT_EQ(generated, testing::read_file(second / name));
     const auto embedded = completion_clip(id);
     ASSERT_TRUE(embedded);
